Some checks in the find command tests pass even when the behaviour they name is broken. A button that shows no message can pass on the same message left by an earlier press. The Replace All undo test only asks whether certain words occur, so lost text or a partial undo goes unnoticed, and its scroll check proves nothing if the view is at the top. Next and Previous also need cases that start from a selected match, and Next, Previous and Replace All need cases with Ignore Case off where letter case decides the result. Existing checks must stay at least as strict.

The first weakness is in how messages are read. `message()` returns the text of whatever bubble the panel has at that moment, and nothing in it tells whether the last press put that text there. If a press shows nothing and leaves the bubble alone, the text of an earlier press is still there to be read.

The test without a document window suffers most from this. It presses five buttons in a row and expects "Not found" after each one. `beeps` goes back to 0 for each button, but the bubble is not touched. Suppose `ButtonPrevious` beeped once and showed no message: `ButtonNext` has just left "Not found" in the bubble, so both checks for `ButtonPrevious` would still pass. Only the first button's message is really tested.

The table loop has the same hole wherever two neighbouring rows expect the same message. `setUp` fills the fields and zeroes the beeps, and I see no step in the loop that gives the bubble a known state before the press. The order of the rows therefore decides how much a message check proves.

The obvious remedy is to call `closeAttachedWindow()` before each press. That would cure the repeated "Not found", but it would weaken the rows that expect an empty message. Today such a row can follow one that left a message, and it then also proves that the old message goes away. If the test closes the bubble itself, that proof is lost.

So I prefer to put a text in the bubble that none of the commands uses. `FindPanel` offers `showAttach` publicly, and "old message" serves as the text. A press that should say "Not found" now has to replace it, and a row that expects "" has to end with it gone. In the example above, a silent `ButtonPrevious` would leave "old message", and the comparison with "Not found" would fail.

The helper also checks that `message()` returns the old text straight after showing it. Without that, a bubble that failed to appear would quietly bring the old weakness back. In the table the helper runs before `setUp`, because `setUp` zeroes the beeps last and so discards any beep that showing the text might make. In the test without a window it runs just before `d.beeps = 0` for the same reason.

Running it before `setUp` also recreates the situation the rows are already in when an earlier row has left a message: the bubble is up while the fields are filled, and then the button is pressed. Whether the bubble goes when the fields change or when the command starts, the expected result is the same. I do not want the test to settle which of the two it is.

The second weakness is in the Replace All test. After the press the only thing it checks about the text is that it contains no "foo". An empty document satisfies that, and so does one where each "foo" was deleted instead of becoming "bar". After the undo it only asks whether "foo" and "zz" occur somewhere, so an undo that restored one "foo" out of many would pass.

Whole texts close this. I build the typed text from `text` by putting "zz" over the two units at `text.size() - 6`, and the replaced text from that by turning every "foo" into "bar". For a last line "line 299 foo" with its line break, these are "line 29zzfoo" and "line 29zzbar". The view must equal the replaced text after the press and the typed text after one undo. Both comparisons imply the old `contains` checks, so nothing is loosened.

With the exact texts available, I can follow the history to its end. After the first undo, `canUndo()` must be true because the typing is still there. A second undo must give `text` back, and then nothing may be left to undo. This relies on `setString`, which `setUp` probably uses to load the text, emptying the history; the view's header says that it does. It proves more directly than the presence of "zz" that typing and replacement are separate steps.

The scroll check has a silent precondition. It compares the scroll bar's value before and after the press, but if the value were 0 to begin with, a Replace All that jumped to the top would leave it at 0 and pass. An `ASSERT_GT(scroll, 0)` right after the reading states that precondition. The selection sits 20 units before the end of a text that is probably far taller than the window, so the value should be well above 0.

The third weakness is in the inputs of the table. The row "next" starts from the caret `{0, 0}` in "a1a2" and expects `{0, 1}`. A Next that searched from the start of the selection instead of its end would pass that row, yet a user pressing Next repeatedly would stay on the first "a" for ever. Starting from `{0, 1}`, the correct result is `{2, 1}`, while the faulty search would give `{0, 1}` again. Previous gets the mirrored case: from `{2, 1}` it must go to `{0, 1}`.

The box for letter case needs inputs where its being off matters. In "a1a2" a caseless search finds the same match, so the "next" row cannot tell the difference, and the other rows with the box off are probably no better. In "Aa", Next for "a" must select `{1, 1}`, where a caseless search gives `{0, 1}`. In "aA", Previous from the end must select `{0, 1}` rather than `{1, 1}`. Replace All on "aAa" must give "xAx" and not "xxx", which matters most because that command changes the document.

These five cases expect no message and no beep, since each finds its match without wrapping. I leave out a case where Previous finds a match only after wrapping. Its beep count does not follow from anything I can point to: the neighbouring rows show 3 beeps when wrapping still finds nothing, and guessing the count for a hit would pin down an assumption instead of known behaviour.

@@ -58,6 +58,14 @@
         // Clicks at the button's centre, as a user would, so the press goes through the button's
         // own click handling.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    // Leaves a text in the bubble that none of the commands shows, as an earlier press leaves its
+    // message. What is read after the next press is then that press's doing: an expected message
+    // cannot be the equal one of the press before, and an expected "" means the old one is gone.
+    void showOldMessage() {
+        const QString old = QStringLiteral("old message");
+        panel->showAttach(old);
+        EXPECT_EQ(message(), old);
     }
     // An empty string means either no bubble or a bubble with empty text; cases that expect ""
     // accept both.
@@ -101,6 +109,35 @@
         int beeps;
     } cases[] = {
         {"next", Next, u"a1a2", {0, 0}, u"a", u"", false, false, false, true, u"a1a2", {0, 1}, "", 0},
+        // From a selected match the search goes on behind it, not at its start.
+        {"next from a selected match",
+         Next,
+         u"a1a2",
+         {0, 1},
+         u"a",
+         u"",
+         false,
+         false,
+         false,
+         true,
+         u"a1a2",
+         {2, 1},
+         "",
+         0},
+        {"next keeps to the letter case",
+         Next,
+         u"Aa",
+         {0, 0},
+         u"a",
+         u"",
+         false,
+         false,
+         false,
+         true,
+         u"Aa",
+         {1, 1},
+         "",
+         0},
         {"next not found",
          Next,
          u"abc",
@@ -171,6 +208,34 @@
          {3, 0},
          "Not found",
          3},
+        {"previous from a selected match",
+         Previous,
+         u"a1a2",
+         {2, 1},
+         u"a",
+         u"",
+         false,
+         false,
+         false,
+         true,
+         u"a1a2",
+         {0, 1},
+         "",
+         0},
+        {"previous keeps to the letter case",
+         Previous,
+         u"aA",
+         {2, 0},
+         u"a",
+         u"",
+         false,
+         false,
+         false,
+         true,
+         u"aA",
+         {0, 1},
+         "",
+         0},
         {"previous pattern",
          Previous,
          u"a1b2",
@@ -283,6 +348,20 @@
          {1, 0},
          "",
          0},
+        {"replace all keeps to the letter case",
+         ReplaceAll,
+         u"aAa",
+         {0, 0},
+         u"a",
+         u"x",
+         false,
+         false,
+         false,
+         true,
+         u"xAx",
+         {0, 0},
+         "",
+         0},
         {"replace all groups",
          ReplaceAll,
          u"k1 k22",
@@ -443,6 +522,9 @@
                               d.panel->ButtonReplaceFind, d.panel->ButtonReplaceAll};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before setUp, which zeroes the beeps last; so no row depends on the message of the row
+        // above it.
+        d.showOldMessage();
         d.setUp(QString::fromUtf16(c.text), c.selection, QString::fromUtf16(c.find),
                 QString::fromUtf16(c.replace), c.regEx, c.ignoreCase, c.inSelection);
         // Set after setUp, which resets beeps only, so changing this box must not itself beep.
@@ -480,21 +562,34 @@
     // text.size() still hold. It also leaves "foo" on that line untouched, so Replace All has
     // every "foo" to replace.
     d.view->editing().insertAsTyped(QStringLiteral("zz"));
+    // The whole texts expected before and after the press, made from the loaded text, so that a
+    // lost, missed or half undone replacement anywhere in the text shows.
+    QString typed = text;
+    typed.replace(typed.size() - 6, 2, QStringLiteral("zz"));
+    QString replaced = typed;
+    replaced.replace(QStringLiteral("foo"), QStringLiteral("bar"));
+    ASSERT_EQ(d.view->copyOfWholeText(), typed);
     d.view->setSelectedRange(text.size() - 20, 3);
     // The value is read after the selection is moved, so it is the value Replace All must leave
     // unchanged.
     const int scroll = d.view->verticalScrollBar()->value();
+    // From the top, a Replace All that scrolls to the top would go unnoticed.
+    ASSERT_GT(scroll, 0);
     d.press(d.panel->ButtonReplaceAll);
-    EXPECT_FALSE(d.view->copyOfWholeText().contains(QStringLiteral("foo")));
+    EXPECT_EQ(d.view->copyOfWholeText(), replaced);
     // "foo" and "bar" are the same length, so the range set before the press is expected at the
     // same offsets.
     EXPECT_EQ(d.view->selectedRange(), (TextRange{text.size() - 20, 3}));
     EXPECT_EQ(d.view->verticalScrollBar()->value(), scroll);
-    // One undo brings "foo" back while "zz" stays, so Replace All took an undo step apart from the
-    // typing before it.
+    // One undo brings every "foo" back while "zz" stays, so Replace All took one undo step, apart
+    // from the typing before it.
     d.view->editing().undo();
-    EXPECT_TRUE(d.view->copyOfWholeText().contains(QStringLiteral("foo")));
-    EXPECT_TRUE(d.view->copyOfWholeText().contains(QStringLiteral("zz")));
+    EXPECT_EQ(d.view->copyOfWholeText(), typed);
+    // The typing is the one step left: the next undo gives the loaded text and ends the history.
+    EXPECT_TRUE(d.view->model()->canUndo());
+    d.view->editing().undo();
+    EXPECT_EQ(d.view->copyOfWholeText(), text);
+    EXPECT_FALSE(d.view->model()->canUndo());
 }
 
 TEST(FindCommands, WithoutADocumentWindowEveryButtonSaysNotFound) {
@@ -505,6 +600,9 @@
     App::w = nullptr;
     for (QPushButton* button : {d.panel->ButtonNext, d.panel->ButtonPrevious, d.panel->ButtonReplace,
                                 d.panel->ButtonReplaceFind, d.panel->ButtonReplaceAll}) {
+        // Every button is expected to show the same message, so the one of the button before it
+        // is replaced first.
+        d.showOldMessage();
         // setUp zeroes beeps only once, so the count is reset for each button.
         d.beeps = 0;
         d.press(button);
